The record signature tests leave several documented rules of the seal unpinned. The text forms are checked only under whatever default locale the machine has. The sealed text is never spelled out for a typed Null, a Boolean or an empty text. The seed test runs only on an application whose shared data have not been stamped. A slip in any of these could invalidate stored seals while the tests stay green. Please extend the tests to cover these rules, and also which differences between values must or must not change a signature. The existing checks should stay.

Signatures are stored with the rows, so the text form of a value, its kind letter and its length prefix together act as a storage format. The program documents that format quite precisely, and the tests should hold it in place. Today they confirm part of it and leave other parts to chance, so I want to close the gaps that follow from the documented rule without changing what is already asserted.

The first gap is the locale. The loop over `cases` calls `SignText` once per row under the current default `QLocale`, which is normally the system's. On a machine with an English or C locale, code that formatted 1.5 through the default locale would still produce "1.50" and pass, while on a Czech station it would produce "1,50" and break every seal containing a floating-point number. I run the same table under the C locale, Czech and Egyptian Arabic. Czech catches a decimal comma, and Egyptian Arabic catches digits of another script. I also add -1234567.5, expected as "-1234567.50", because a number below one thousand cannot reveal grouping.

Changing the default locale is process-wide state, so it has to be put back for the tests that follow. A scope guard holding the previous `QLocale` does this when the test ends, including when an exception leaves the loop. A separate test with its own short list of values would also work, but the existing table already holds the expected texts, and a second list could drift from it. Adding the locale name to the failure message makes clear which pass failed.

The second gap is the sealed text. The existing expectation covers I, S, D, F and the empty variant as `N1:0`. It does not show what a typed Null or a Boolean looks like once sealed. By the documented rule a typed Null has the text form "1" and kind N, and `true` has the text form "11" and kind O, so together with an empty text, a 64-bit integer and a plain date the result should be `N1:1O2:11S0:I11:-7000000000D12:991231000000`. I write out the whole string because an inequality would not notice a changed letter. An empty list should seal to an empty text, and the text "aS1:b" should seal to `S5:aS1:b`, so content that imitates a seal still counts as one value.

The `differ` table has the right shape for the next point, because each row must differ under the new rule and agree under the former one. Its only row about kinds alone compares the integer 12 with the text "12". The same risk exists for 1.5 against "1.50", a date-time against its twelve digits, `true` against 11, an empty variant against 0 and a typed Null against 1. Take `true` and 11: both have the text form "11", so `JoinedTextSignature` gives them one seal, while the sealed texts are `O2:11` and `I2:11`. I also compare an empty row with a row holding one empty text, since their joined texts are both empty.

Some differences must not matter, and those need equalities. Floating-point values enter with two decimals, so 1.5 and 1.501 both become "1.50" and must share a signature, while 1.51 must not. An integer's width is not part of its kind, so 42 as an `int` and as a `qint64` must agree. A `QDate` must match a `QDateTime` at midnight of that day, because both read "991231000000". Swapping 1 and 2 must change the signature, as their order is part of the row.

The single-value overload is checked only with the text "x". I keep that line and compare the overload with a one-element list for several other kinds too, including a Boolean and an empty variant, so a shortcut for one kind would show up.

The seed test has a subtler weakness. It compares the overload without a seed against one given `DataSecondOfDay()`, but on a fresh application that value starts at 0, so an implementation that always used 0 would pass. The fixture's `MakeGlobalFolder` creates and stamps the shared tables, which derives the seed from the creation stamp. Repeating the comparison afterwards makes the test follow the installation's real seed. I do not assert that the seed differs from 0, because it comes from the current time and I cannot rule that value out.

The new inequalities on signatures compare 32-bit results for fixed inputs, so an accidental match is possible in principle but extremely unlikely, and it could not come and go between runs. I add no further fixed signature numbers: those need an independent calculation, and the written-out sealed texts already pin the input of the hash.

@@ -3,6 +3,8 @@
 #include "SystemAppFixture.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +27,30 @@
         {true, "11"},
         {QVariant(QMetaType(QMetaType::Int)), "1"}, // Null
         {QVariant(), "0"},                          // empty
+        {-1234567.5, "-1234567.50"},                // no grouping
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SignText(c.value), QString::fromUtf8(c.text)) << c.text;
+    // The default locale does not enter: no decimal comma, no digits of another script.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Czech),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(SignText(c.value), QString::fromUtf8(c.text))
+                << c.text << " under " << locale.name().toStdString();
+    }
 }
 
 TEST(RecordSignature, EachValueIsSealedWithItsKindAndLength) {
     EXPECT_EQ(SealText({1, QStringLiteral("Správce"), kStamp, 2.5, QVariant()}),
               QStringLiteral("I1:1S7:SprávceD12:020305090503F4:2.50N1:0"));
-    // No character moves to a neighbour unseen, and a number is not its digits as a text.
+    EXPECT_EQ(SealText({QVariant(QMetaType(QMetaType::Int)), true, QStringLiteral(""), qint64(-7000000000),
+                        QDate(1999, 12, 31)}),
+              QStringLiteral("N1:1O2:11S0:I11:-7000000000D12:991231000000"));
+    EXPECT_EQ(SealText(QVariantList{}), QString());
+    // A text that imitates a seal is still one text.
+    EXPECT_EQ(SealText({QStringLiteral("aS1:b")}), QStringLiteral("S5:aS1:b"));
+    // No character moves to a neighbour unseen, and values of two kinds with one text form differ.
     const struct {
         QVariantList a, b;
     } differ[] = {
@@ -42,6 +59,12 @@
         {{1, 1, 110, 666, 0}, {1, 11, 10, 666, 0}},
         {{12}, {QStringLiteral("12")}},
         {{QStringLiteral("a"), QStringLiteral("")}, {QStringLiteral(""), QStringLiteral("a")}},
+        {{}, {QStringLiteral("")}},
+        {{1.5}, {QStringLiteral("1.50")}},
+        {{kStamp}, {QStringLiteral("020305090503")}},
+        {{true}, {11}},
+        {{QVariant()}, {0}},
+        {{QVariant(QMetaType(QMetaType::Int))}, {1}},
     };
     for (const auto &d : differ) {
         EXPECT_NE(SealText(d.a), SealText(d.b));
@@ -70,6 +93,19 @@
     EXPECT_NE(RecordSignature(row, 12345),
               RecordSignature(QVariantList{1, QStringLiteral("Správce"), kStamp.addSecs(1)}, 12345));
     EXPECT_EQ(RecordSignature(QStringLiteral("x"), 3), RecordSignature(QVariantList{QStringLiteral("x")}, 3));
+    for (const QVariant &value : QVariantList{42, 1.5, kStamp, true, QVariant()})
+        EXPECT_EQ(RecordSignature(value, 3), RecordSignature(QVariantList{value}, 3))
+            << SignText(value).toStdString();
+
+    // Floating-point numbers enter only to two decimals, integers without their width, a date
+    // as its midnight; the order of the values enters.
+    EXPECT_EQ(RecordSignature(QVariantList{1.5}, 12345), RecordSignature(QVariantList{1.501}, 12345));
+    EXPECT_NE(RecordSignature(QVariantList{1.5}, 12345), RecordSignature(QVariantList{1.51}, 12345));
+    EXPECT_EQ(RecordSignature(QVariantList{42}, 12345), RecordSignature(QVariantList{qint64(42)}, 12345));
+    const QDate day(1999, 12, 31);
+    EXPECT_EQ(RecordSignature(QVariantList{day}, 12345),
+              RecordSignature(QVariantList{QDateTime(day, QTime(0, 0), Qt::UTC)}, 12345));
+    EXPECT_NE(RecordSignature(QVariantList{1, 2}, 12345), RecordSignature(QVariantList{2, 1}, 12345));
 }
 
 using RecordSignatureSeed = SystemAppTest;
@@ -77,6 +113,9 @@
 TEST_F(RecordSignatureSeed, UsesTheInstallationsSeed) {
     const QVariantList row{7, QStringLiteral("Jan")};
     EXPECT_EQ(RecordSignature(row), RecordSignature(row, Param().DataSecondOfDay()));
+    // Stamping the shared data derives the seed from the stamp; the seal follows it.
+    MakeGlobalFolder();
+    EXPECT_EQ(RecordSignature(row), RecordSignature(row, Param().DataSecondOfDay()));
 }
 
 } // namespace
